The tree box benchmarks are meant to show that a frame stays well under 16 ms, but they report only a mean time per iteration. A single slow key press among 100,000 disappears in that mean. The scrolling and the expand/collapse benchmarks also do two different frames per iteration, so the cost of either one is not known.

For each kind of frame, please also report a typical time, the slowest time and how many frames went over 16 ms, with down and up, and expand and collapse, kept apart. Benchmark names, arguments and existing counters should stay.

The comment at the top of the file states a goal for single frames: each should stay well under 16 ms. What the benchmarks print is something else. Each loop runs its work inside `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. The result is a mean per iteration, which cannot confirm a limit that applies to each frame.

The clearest case is `HeldDownKey`. It is registered with `Iterations(100000)`, and each iteration is one call of `HandleKeyDown`. Suppose 99,999 presses take 20 µs and one press takes 40 ms. The total is 1,999,980 µs plus 40,000 µs, so the reported time is about 20.4 µs. A user holding the key would see that one press as a stutter, but the number looks perfect.

The second weakness is in the two benchmarks that do a pair of operations per iteration. `ScrollDownAndUpWithoutCaches` calls `Relayout(top + 1)` and then `Relayout(top)`, and `ExpandAndCollapseTenThousandChildren` expands item 500 and then collapses it. These are separate frames for the user, and there is no reason to expect them to cost the same. The printed time is their sum.

Take a scroll where going down costs 1 ms and going up costs 19 ms. The present loop reports 20 ms per iteration. A reader who knows that there are two frames in it halves the number, gets 10 ms, and concludes that both fit in the limit. In fact every step up misses it. With the two directions timed separately, the median is 1000 µs for down and 19000 µs for up, and the count of late frames for up equals the number of iterations.

So I need a time for each frame, grouped by kind of frame. I add a small class, `FrameTimes`, which runs the work of one frame between two reads of `std::chrono::steady_clock` and keeps the elapsed microseconds. One object stands for one kind of frame. The single-frame benchmarks use one object and the paired ones use two.

At the end each object reports three counters. The median gives the typical frame, and `bench_support::Median` already computes it from a vector of doubles. The slowest time shows the outlier that the mean hides. The number of frames above 16,000 µs compares the run directly with the goal in the file's comment. For the key example above, these come out as a median of 20, a slowest time of 40000 and one late frame.

I considered splitting the paired benchmarks into separate ones, with the return step excluded through `PauseTiming` and `ResumeTiming`. That would separate the directions, but it would rename or remove existing benchmarks, and it would still give only means. Those two calls also add overhead of their own to every iteration. Timing inside the loop answers both questions and leaves the registrations alone.

Another option is to keep only a running maximum and a counter, which needs no storage. I prefer to keep all the times, because a slowest value alone is hard to judge: on a busy machine the scheduler can cause one slow frame by itself. Next to a median and a late count, a reader can tell a single disturbance from a frame that is regularly slow. The storage is one double per frame, so 100,000 values for the held key, which is less than a megabyte.

Storing the values must not disturb the measurement. The `push_back` happens after the second clock read, so it is never part of a frame's own time. It is still inside the library's loop, so I reserve `state.max_iterations` entries in the constructor, before the loop starts. Each object gets exactly one frame per iteration, so that capacity is enough and the vector does not reallocate while the loop runs. The library's own time grows by two clock reads and one store per frame, which should be negligible beside a relayout.

The counters are in microseconds although most of these benchmarks print milliseconds. The library's console output shortens counters with metric suffixes, so a key press of 0.02 ms would probably appear as `20m` under a name ending in `ms`, which is easy to misread. In microseconds the small values stay plain numbers. I put the unit in the counter name so that it cannot be confused with the time column.

In the two one-screen benchmarks, `TopRowLocator.clear()` stays in the loop but outside the timed frame. It prepares the situation after a scroll and is not what the frame is judged on; the relayout that has to find the top row again is. The clear remains part of the library's iteration time, as it is today, so that column keeps covering the same work.

`Report` takes the maximum of the collected times, so it needs at least one. The library runs the loop at least once for these benchmarks and none of them skips or reports an error, so the vector is not empty when `Report` is called after the loop. A frame of exactly 16,000 µs is not counted as late, because the comparison is strictly greater.

The existing counters `rows_drawn`, `rows` and `selected` are assigned after the loops as before, and the registration lines do not change. Counter names already differ between benchmarks, so names such as `down_slowest_us` and `expand_late` fit the existing practice. The new names start with the kind of frame, which keeps two objects in one benchmark from overwriting each other. The file comment has to mention the new numbers and speak of each frame instead of each benchmark.

There is no assertion to add, since a limit on wall-clock time would fail on slow machines for reasons unrelated to the tree box. What is worth checking by hand is consistency. In a paired benchmark the two medians should add up to roughly the time per iteration when the frames are even, and a late count above zero must always come with a slowest time above 16,000. If either does not hold, the timing code is wrong and not the control.

@@ -1,7 +1,9 @@
 // The tree box control's frame costs: a relayout with the painting of one
 // screen at the top, the middle and the bottom of large trees, expanding and
-// collapsing a node with 10,000 children, and a held Down key. Each should
-// stay well under a 16 ms frame.
+// collapsing a node with 10,000 children, and a held Down key. Each frame
+// should stay well under 16 ms. Besides the time per iteration, every
+// benchmark reports for each kind of frame the median and the slowest time
+// in microseconds and the number of frames that took longer than 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -11,7 +13,55 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The longest a frame may take, in microseconds.
+constexpr double kFrameUs = 16000;
+
+// The single times of one kind of frame. The benchmark's own time is a mean
+// over whole iterations: a slow frame among many fast ones does not show in
+// it, and an iteration of two different frames gives only their sum.
+class FrameTimes {
+public:
+    // For one frame per iteration of state; the counters' names start with kind.
+    FrameTimes(benchmark::State& state, std::string kind)
+        : state_(state)
+        , kind_(std::move(kind))
+    {
+        // No reallocation while the benchmark's loop runs.
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps the time it took.
+    template <typename Work> void Frame(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report() const
+    {
+        const auto late
+            = std::count_if(times_.begin(), times_.end(), [](double us) { return us > kFrameUs; });
+        state_.counters[kind_ + "_median_us"] = bench_support::Median(times_);
+        state_.counters[kind_ + "_slowest_us"] = *std::max_element(times_.begin(), times_.end());
+        state_.counters[kind_ + "_late"] = double(late);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string kind_;
+    std::vector<double> times_; // microseconds, in the order of the frames
+};
 
 // A shown box of 300 x 600 pixels in its own window.
 struct ShownBox {
@@ -60,11 +110,13 @@
     shown.Load(rows, NestedLevel, 2);
     const int32_t where = int32_t(state.range(1)); // 0 top, 1 middle, 2 bottom
     const int32_t top = where == 0 ? 0 : where == 1 ? rows / 2 : rows - box.RowsInView + 1;
+    FrameTimes relayout(state, "relayout");
     for (auto _ : state) {
         // As after a scroll: the top row is located anew.
         box.TopRowLocator.clear();
-        box.Relayout(top);
-    }
+        relayout.Frame([&] { box.Relayout(top); });
+    }
+    relayout.Report();
     state.counters["rows_drawn"] = double(box.RowItems.size());
 }
 BENCHMARK(RelayoutOneScreen)
@@ -84,10 +136,12 @@
     box.Relayout(0);
     const int32_t where = int32_t(state.range(1));
     const int32_t top = where == 0 ? 0 : where == 1 ? rows / 2 : rows - box.RowsInView + 1;
+    FrameTimes relayout(state, "relayout");
     for (auto _ : state) {
         box.TopRowLocator.clear();
-        box.Relayout(top);
-    }
+        relayout.Frame([&] { box.Relayout(top); });
+    }
+    relayout.Report();
 }
 BENCHMARK(RelayoutOneScreenWithoutCaches)
     ->ArgsProduct({ { 100000, 1000000 }, { 0, 1, 2 } })
@@ -105,10 +159,14 @@
     box.InvalidateCaches();
     const int32_t top = rows - box.RowsInView - 10;
     box.Relayout(top);
-    for (auto _ : state) {
-        box.Relayout(top + 1);
-        box.Relayout(top);
-    }
+    FrameTimes down(state, "down");
+    FrameTimes up(state, "up");
+    for (auto _ : state) {
+        down.Frame([&] { box.Relayout(top + 1); });
+        up.Frame([&] { box.Relayout(top); });
+    }
+    down.Report();
+    up.Report();
 }
 BENCHMARK(ScrollDownAndUpWithoutCaches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +177,14 @@
     // Item 500 holds 10,000 children; the other 1,000 top-level items are leaves.
     shown.Load(
         11000, [](int32_t i) { return i > 500 && i <= 10500 ? 1 : 0; }, 0);
-    for (auto _ : state) {
-        box.SetExpanded(500, true, false);
-        box.SetExpanded(500, false, false);
-    }
+    FrameTimes expand(state, "expand");
+    FrameTimes collapse(state, "collapse");
+    for (auto _ : state) {
+        expand.Frame([&] { box.SetExpanded(500, true, false); });
+        collapse.Frame([&] { box.SetExpanded(500, false, false); });
+    }
+    expand.Report();
+    collapse.Report();
     state.counters["rows"] = double(box.VisibleRowCount);
 }
 BENCHMARK(ExpandAndCollapseTenThousandChildren)->Unit(benchmark::kMillisecond);
@@ -134,8 +196,10 @@
     shown.Load(
         100000, [](int32_t) { return 0; }, 0);
     box.SelectItem(0);
+    FrameTimes key(state, "key");
     for (auto _ : state)
-        box.HandleKeyDown(VirtualKey::Down, 0);
+        key.Frame([&] { box.HandleKeyDown(VirtualKey::Down, 0); });
+    key.Report();
     state.counters["selected"] = double(box.SelectedItem);
 }
 BENCHMARK(HeldDownKey)->Iterations(100000)->Unit(benchmark::kMicrosecond);
